Clearing the identity lists of a root or of a single playlist deletes them from the settings, but the look-up sets already built for those lists stay in memory until the program ends. For playlists with long category lists this is dead weight that nothing can use. Clearing should also release that memory, and the sets of other playlists must stay in place.

`clearRoot` and `clearPlaylist` open a `QSettings` object, remove a group and return. Neither touches the cache behind `setCache()`, which is a function-local static and therefore lives as long as the process. Any set built for a list in that group stays in `c.sets` after the list is gone. This does not give wrong answers, because a cleared list reads as empty and a check on it most likely never gets as far as the set. The fault is retention: each leftover entry keeps its members and the list it was built from. Both the hidden categories and the parental locks clear through these two functions, so removed playlists can leave such entries behind from either side.

Take root `hidden` and playlist `abc` with 2000 identities in its api list, already checked once. Today `clearPlaylist` removes `hidden/abc` from the settings, while the cache entry `hidden/abc/api` survives with all 2000 identities. With the new helper `dropSets`, the same call goes on to erase each cached key that starts with `hidden/abc/`, so that entry goes too. An entry `hidden/abcd/m3u` does not start with that prefix and stays. This is why the helper appends the separator to the group before it compares: a bare `hidden/abc` would also match the longer identifier. `clearRoot` passes only `hidden`, so the prefix becomes `hidden/` and covers every playlist under that root, but no other root.

I considered emptying the whole cache on any clear, which would be shorter. It would also throw away the sets of playlists that are still in use, and each of them would have to be rebuilt on its next check. For a single playlist I could instead remove its api and m3u keys directly, but clearing a root needs a prefix match anyway, because the playlist identifiers are not known there. One helper for both cases keeps the matching rule in one place. A walk over the hash is cheap, since it holds at most two entries per playlist and root, and clearing is a rare action.

The order matters a little. I remove the settings group first and drop the sets afterwards, so a check that starts between the two steps already reads the cleared list. A check on another thread that read the old list just before the removal may still put its set back after the drop. That costs only memory, and the next clear of the same group releases it. The helper takes the mutex of the cache while it erases, and the settings call stays outside that lock.

The released memory cannot be observed through the public functions, so a test has to pin the behaviour around it. It should fill long lists for `abc` and `abcd`, check both so that their sets exist, and clear `abc`. Then `contains` must be false for `abc` and still true for `abcd`. Filling `abc` again with different identities must give answers from the new list, and `clearRoot` on one root must leave the answers for a second root as they were.

@@ -42,6 +42,24 @@
 {
     static SetCache c;
     return c;
+}
+
+// Forgets the sets built for the lists under a settings group ("<root>" or
+// "<root>/<publicId>"). A set holds its members and the list it was built
+// from, and a check on a cleared list does not come back to its set, so both
+// would stay in memory until the program ends. The group is matched with the
+// separator behind it: clearing "a/b" leaves the sets of "a/bc" alone.
+void dropSets(const QString &group)
+{
+    const QString prefix = group + QLatin1Char('/');
+    SetCache &c = setCache();
+    QMutexLocker lock(&c.mutex);
+    for (auto it = c.sets.begin(); it != c.sets.end();) {
+        if (it.key().startsWith(prefix))
+            it = c.sets.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -132,7 +150,10 @@
 void clearRoot(const char *root)
 {
     QSettings s;
-    s.remove(QLatin1String(root));
+    const QString group = QLatin1String(root);
+    s.remove(group);
+    // After the removal: a check in between already reads the cleared lists.
+    dropSets(group);
 }
 
 void clearPlaylist(const char *root, const QString &publicId)
@@ -140,7 +161,9 @@
     if (!util::acceptPublicId(publicId, root))
         return;
     QSettings s;
-    s.remove(QStringLiteral("%1/%2").arg(QLatin1String(root), publicId));
+    const QString group = QStringLiteral("%1/%2").arg(QLatin1String(root), publicId);
+    s.remove(group);
+    dropSets(group);
 }
 
 } // namespace parental::identity_lists
